The whole-game gallery tests never pick up a piece in a run that started with another piece already saved. Each pickup happens in the first run over its save folder, and the later runs only look at what was kept. A store that dropped earlier pieces when it saved a new one would therefore pass, although a player who comes back the next day would lose drawings. Please cover a piece found in a later run: the save file, the gallery's slots and a further run should all have both pieces. The existing cases must keep their checks.

The gallery tests play the real game and then start it again over the same save folder to see what survived. What they leave out is the ordinary life of a save file, which is to be loaded, extended and written again. In the present cases the file gains pieces only during the first run, and the run after that only reads it. The step from "loaded" to "loaded and then saved with one more" is not exercised.

That step is where a collection is most easily lost. GalleryManager keeps the collected tags for the whole run and writes them to the gallery file on every new piece, and a save replaces the file. The new content therefore has to include what was loaded at the start, because nothing else brings the old tags back. If the written list held only the tags of the current run, the earlier drawings would disappear without any error.

Take a store with exactly that fault as an example. The first run picks up the sun and the file holds Pressure_Sun, which is what the dream case expects. A second run starts, reads the file and reports Pressure_Sun as collected, so the closing checks of that case pass too. Only when the second run picks up the map's piece does the file shrink to Pressure_Balloons, and no present case gets that far.

The dream case comes close, because it finds the sun and then the map's piece and checks slots 0, 1 and 2. Both pickups happen in one run, however, so the sun is still in memory when the balloons are saved. Passing there says that two pieces can stand side by side, but it says nothing about a piece that the store knows only from the file.

I want a third case with three runs. The first run finds the sun in the dream and goes home. The second run reaches the map, confirms that the sun counts as collected and the balloons do not, and then picks up the map's piece. The third run finds nothing new and only checks that both pieces are still there, both in the store and on the gallery's page.

In the second run I read the save file directly after the flight to the piece, before waiting for the gallery. With a correct store the sorted list is Pressure_Balloons, Pressure_Sun. With the faulty store above it is Pressure_Balloons alone, and the comparison fails and prints both lists. Checking the file as well as the screen matters, because the screen could still be right from memory while the file is already wrong.

I sort the list before comparing it. The tags are probably appended in the order of finding, but this case is about which pieces are kept, and the order in the file means nothing to the player. An unsorted comparison would tie the test to a detail that it has no reason to guard. Sorting still catches a missing tag, a foreign tag and a duplicate, so nothing relevant is lost.

The slots then give the player's view. Slot 0 has to show gallery_pressure_sun from the earlier run, slot 1 stays gallery_unknown, and slot 2 shows gallery_pressure_balloons from the current run. I also open slot 0 full size in the second run, because a drawing that was loaded rather than just picked up should open like any other.

Extending the dream case would be the alternative, since it already ends with a second run. I decide against that. Its second run has to show that the sun is gone from the dream, and its first run has to show both pieces found together. Moving the map's pickup to the second run would take the one-run situation away, and adding more runs at its end would not help, because both pieces are already collected by then.

The new case does need the same route as the dream case: into the first pressure dream, fly to the sun, check the pickup and the file, wait until the envelope is gone, and go home through the pause panel. Copying some twenty lines of timed steps would leave two versions to adjust when a time limit changes. I therefore move that route into the fixture as findTheSunAndComeHome, with the same limits and the same checks. Its expectation that the file holds only Pressure_Sun requires that no piece was saved before, so the comment on the helper states this.

The full-size view is also repeated already. One case clicks slot 2 and expects gallery_pressure_balloons, the other clicks slot 0 and expects gallery_pressure_sun, and everything else in the two sequences is the same. With viewFullSizeAndClose taking the slot and the picture, the arguments 2 and "gallery_pressure_balloons" give the same clicks, the same sprite comparison and the same wait of up to 4 seconds for lerpHome to clear. The helper looks up the GalleryTrigger itself, after the click on Home, so callers need not pass a pointer that belongs to one particular engine.

A fatal ASSERT inside a helper returns only from that helper, so moving checks there could let a test run on after a failure. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and I do the same inside findTheSunAndComeHome for the way in and the way home. For the dream case this is slightly stricter than today: a failed entry into the dream or a failed return to the map now ends the test at once, where until now it continued with the next step.

Each newRun replaces the engine, so the new case holds no object pointer from one run to the next. It looks up the map's piece and the gallery by path in the run that uses them, and reads GalleryCanvas::instance afresh. In the third run the position of GalleryObject is taken before the flight, when the gallery has not yet moved, and flying there has to open the screen within 2 seconds after the flight. The opening comment speaks of two tests and a second run, which stops being true, so I reword it.

The price is one more whole-game case with three starts, which makes the suite slower. I think that is justified, because loading, extending and saving again is precisely what a returning player does. The scene names, the routes and most time limits are ones that the present cases already rely on, so the new case should depend on nothing in the game that is not already relied upon, apart from the retention that it is there to check.

@@ -1,9 +1,9 @@
 /*
  * Plays the real game through its gallery: the autopilot flies the player to a hidden piece, the
- * pickup is saved, and the gallery's screen is checked slot by slot. Both tests copy in a save,
- * start a run, reach the map through the fixture's helpers, and later start a second run over the
- * same save folder to see what was kept. Each step waits for a state within a time limit, so the
- * steps have to follow the game's own order.
+ * pickup is saved, and the gallery's screen is checked slot by slot. Every test copies in a save,
+ * starts a run, reaches the map through the fixture's helpers, and later starts further runs over
+ * the same save folder to see what was kept, or to add to it. Each step waits for a state within a
+ * time limit, so the steps have to follow the game's own order.
  */
 #include <filesystem>
 
@@ -58,6 +58,38 @@
         ASSERT_TRUE(runUntil([&] { return inScene("Vignette"); }, 4));
         ASSERT_TRUE(runUntil(playerMayMove, 8));
     }
+    // From the map into the first pressure dream, where the sun is picked up, and home again. The
+    // sun has to be the first piece found over the save folder.
+    void findTheSunAndComeHome() {
+        ASSERT_NO_FATAL_FAILURE(intoTheFirstPressureDream());
+        ASSERT_TRUE(engine->find("GalleryPiece_Sun"));
+        Ref<GalleryCollectibleTrigger> sun =
+            engine->find("GalleryPiece_Sun")->getComponent<GalleryCollectibleTrigger>();
+        EXPECT_FALSE(sun->isCollected) << "not on the way in";
+
+        flyTo(at("GalleryPiece_Sun"), 0.3f, 10);
+        ASSERT_TRUE(sun->isCollected)
+            << "the player is at " << Player::ins->transform().position().x << ", "
+            << Player::ins->transform().position().y;
+        EXPECT_EQ(SaveGameData::LoadGalleryData().data, std::vector<std::string>{"Pressure_Sun"});
+        // The Ref reads false once its object is destroyed, so both endings count: gone altogether
+        // or only switched off.
+        ASSERT_TRUE(runUntil([&] { return !sun || !sun->object().activeSelf(); }, 5))
+            << "opened and flown to the player";
+        ASSERT_NO_FATAL_FAILURE(homeThroughThePausePanel());
+    }
+    // On the open gallery screen: the slot's drawing full size, then the drawing and the screen
+    // closed, until the gallery has stopped gliding home.
+    void viewFullSizeAndClose(int slot, const std::string& picture) {
+        click("GalleryCanvas/Group/Slots/Slot" + std::to_string(slot));
+        EXPECT_EQ(engine->find("GalleryCanvas/Group/FullImage")->getComponent<UIImage>()->sprite,
+                  picture);
+        click("GalleryCanvas/Group/FullImage");
+        click("GalleryCanvas/Group/Home");
+        GalleryTrigger* gallery =
+            engine->find("GalleryObject/Trigger")->getComponent<GalleryTrigger>();
+        ASSERT_TRUE(runUntil([&] { return !gallery->lerpHome; }, 4));
+    }
     // Slots count from 0. A slot that cannot be found reads as "hidden", so a check on it fails
     // with a readable mismatch instead of dereferencing null.
     std::string slotPicture(int i) const {
@@ -105,12 +137,7 @@
     // Slot 0 is the place of Pressure_Sun, which this run has not found, so it shows the unknown
     // picture.
     EXPECT_EQ(slotPicture(0), "gallery_unknown");
-    click("GalleryCanvas/Group/Slots/Slot2");
-    EXPECT_EQ(engine->find("GalleryCanvas/Group/FullImage")->getComponent<UIImage>()->sprite,
-              "gallery_pressure_balloons");
-    click("GalleryCanvas/Group/FullImage");
-    click("GalleryCanvas/Group/Home");
-    ASSERT_TRUE(runUntil([&] { return !gallery->lerpHome; }, 4));
+    ASSERT_NO_FATAL_FAILURE(viewFullSizeAndClose(2, "gallery_pressure_balloons"));
     // The cleared flag alone does not tell where the gallery stopped, so its position is compared
     // with the one noted at the start.
     EXPECT_NEAR(at("GalleryObject").x, home.x, 1e-3f);
@@ -135,21 +162,7 @@
                                Paths::persistentDataPath() + "/TutorialCompleted.fun");
     newRun();
     toTheMap();
-    intoTheFirstPressureDream();
-    ASSERT_TRUE(engine->find("GalleryPiece_Sun"));
-    Ref<GalleryCollectibleTrigger> sun =
-        engine->find("GalleryPiece_Sun")->getComponent<GalleryCollectibleTrigger>();
-    EXPECT_FALSE(sun->isCollected) << "not on the way in";
-
-    flyTo(at("GalleryPiece_Sun"), 0.3f, 10);
-    ASSERT_TRUE(sun->isCollected) << "the player is at " << Player::ins->transform().position().x
-                                  << ", " << Player::ins->transform().position().y;
-    EXPECT_EQ(SaveGameData::LoadGalleryData().data, std::vector<std::string>{"Pressure_Sun"});
-    // The Ref reads false once its object is destroyed, so both endings count: gone altogether or
-    // only switched off.
-    ASSERT_TRUE(runUntil([&] { return !sun || !sun->object().activeSelf(); }, 5))
-        << "opened and flown to the player";
-    homeThroughThePausePanel();
+    ASSERT_NO_FATAL_FAILURE(findTheSunAndComeHome());
 
     // The map's own piece brings the gallery, which shows the dream's drawing beside it.
     GalleryTrigger* gallery = engine->find("GalleryObject/Trigger")->getComponent<GalleryTrigger>();
@@ -164,12 +177,7 @@
     EXPECT_EQ(slotPicture(0), "gallery_pressure_sun");
     EXPECT_EQ(slotPicture(1), "gallery_unknown");
     EXPECT_EQ(slotPicture(2), "gallery_pressure_balloons");
-    click("GalleryCanvas/Group/Slots/Slot0");
-    EXPECT_EQ(engine->find("GalleryCanvas/Group/FullImage")->getComponent<UIImage>()->sprite,
-              "gallery_pressure_sun");
-    click("GalleryCanvas/Group/FullImage");
-    click("GalleryCanvas/Group/Home");
-    ASSERT_TRUE(runUntil([&] { return !gallery->lerpHome; }, 4));
+    ASSERT_NO_FATAL_FAILURE(viewFullSizeAndClose(0, "gallery_pressure_sun"));
 
     // ---- a new run over the saved file: kept, and no longer in the dream
     newRun();
@@ -181,5 +189,45 @@
     EXPECT_TRUE(!again || !again->activeInHierarchy()) << "a collected piece is gone";
 }
 
+TEST_F(GalleryWholeGame, APieceFoundInALaterRunJoinsTheOneSavedBefore) {
+    std::filesystem::copy_file(std::string(NL_TEST_DATA) + "/game/saves/TutorialCompleted.fun",
+                               Paths::persistentDataPath() + "/TutorialCompleted.fun");
+    newRun();
+    ASSERT_NO_FATAL_FAILURE(toTheMap());
+    ASSERT_NO_FATAL_FAILURE(findTheSunAndComeHome());
+
+    // ---- a second run: it knows the sun only from the file and finds the balloons itself
+    newRun();
+    ASSERT_NO_FATAL_FAILURE(toTheMap());
+    EXPECT_TRUE(GalleryCollectible::find("Pressure_Sun")->IsCollected());
+    EXPECT_FALSE(GalleryCollectible::find("Pressure_Balloons")->IsCollected());
+    ASSERT_TRUE(engine->find("GalleryPiece_Map")) << "a piece not yet found still lies there";
+    flyTo(at("GalleryPiece_Map"), 0.3f, 20);
+    // Sorted, as only the pieces matter here and not their order in the file.
+    std::vector<std::string> kept = SaveGameData::LoadGalleryData().data;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Pressure_Balloons", "Pressure_Sun"}));
+    ASSERT_TRUE(GalleryCanvas::instance);
+    ASSERT_TRUE(runUntil([&] { return GalleryCanvas::instance->shown; }, 10))
+        << "the gallery came to the player";
+    EXPECT_EQ(slotPicture(0), "gallery_pressure_sun") << "from the run before";
+    EXPECT_EQ(slotPicture(1), "gallery_unknown");
+    EXPECT_EQ(slotPicture(2), "gallery_pressure_balloons") << "from this run";
+    ASSERT_NO_FATAL_FAILURE(viewFullSizeAndClose(0, "gallery_pressure_sun"));
+
+    // ---- a third run finds nothing new and still has both
+    newRun();
+    ASSERT_NO_FATAL_FAILURE(toTheMap());
+    EXPECT_FALSE(engine->find("GalleryPiece_Map")) << "a collected piece is gone";
+    EXPECT_TRUE(GalleryCollectible::find("Pressure_Sun")->IsCollected());
+    EXPECT_TRUE(GalleryCollectible::find("Pressure_Balloons")->IsCollected());
+    flyTo(at("GalleryObject"), 0.3f, 15);
+    ASSERT_TRUE(GalleryCanvas::instance);
+    ASSERT_TRUE(runUntil([&] { return GalleryCanvas::instance->shown; }, 2))
+        << "flying into the gallery opens it";
+    EXPECT_EQ(slotPicture(0), "gallery_pressure_sun");
+    EXPECT_EQ(slotPicture(2), "gallery_pressure_balloons");
+}
+
 }  // namespace
 }  // namespace nl::test
